The expiry that storeTokens saves does not always match the access token saved with it. The lifetime is counted only after the other items are written, so a slow or locked secret store makes the token look valid for longer than it is. And if a write fails once the new access token is in place, the previous token's expiry stays beside it and can be hours wrong. The lifetime should count from the moment storeTokens is called. After such a failure, the outdated expiry should not remain if the store lets it be removed. Callers should still get the original KeychainError.

In storeTokens the access token, the refresh token, the token type and, when there is one, the user ID are saved first. Only then does the code read clock_->now() and pass it to expiryFrom. But token.expiresIn is defined as whole seconds from now until the access token expires, and "now" can only mean the moment the caller hands the token over. Each save may be a round trip to the desktop's Secret Service, which may also have to wait for the user to unlock the keyring. All of that waiting is added to the token's apparent life.

Take a token with expiresIn 3600 handed over at 12:00:00, with saves that take 40 seconds in total. The present lines read the clock at 12:00:40 and store 13:00:40, although the token stops working at about 13:00:00. With the clock read before the first save, the stored value is 13:00:00 however long the writes take. The 40 seconds matter more for short lifetimes: a 60-second token would be reported as usable for 100 seconds.

The second fault concerns failures. The expiry is the last item written, and any KeychainError leaves the function immediately. Suppose the store holds an expiry of 18:00:00 from an earlier token, and a new token with a lifetime of 60 seconds arrives at 12:00:00. The access token is saved, then saving the refresh token throws. The store now pairs a token that dies at 12:01:00 with an expiry of 18:00:00, and a reader of the expiry has no way to notice.

For the first fault I compute the expiry at the top of storeTokens, before anything is written. The first parameter of expiryFrom is called now, which would mislead once it receives an earlier reading, so I rename it to received and adjust its comment. The clamp to a century either way stays, so extreme and negative lifetimes give the same kind of result as today.

For the second fault I put every write after the access token inside a try block. If one of them throws a KeychainError, I remove the item under tokenExpiryKey and rethrow. In the example, getExpiryDate then returns an absent value instead of 18:00:00, and absent is already its documented answer for a missing item. I still need to check that callers who find no expiry treat the token cautiously, but a missing value is at least honest. The access token's own save stays outside the block: if it fails, the earlier token has probably not been replaced, so its expiry should stay.

I considered writing the expiry directly after the access token. That narrows the window, but an error while saving the expiry itself would still leave the old one behind, and it changes the order of the writes. Removing the old expiry before every store would add a call to each successful store and would lose a correct expiry when the access token cannot be saved. Restoring the earlier items would contradict the interface, which says that earlier writes stay done. Cleaning up only on failure leaves the successful sequence of writes as it is.

The cleanup can fail too, most likely because the same store is unavailable. In that case I log the second error and let the first one reach the caller, since the interface promises the first KeychainError met. The inner handler has finished by the time the bare throw runs, so it rethrows the original exception. Removing an item that does not exist counts as success, so a first sign-in needs no special case. Concurrent stores and clears still interleave item by item, and I do not try to change that.

Tests should use a clock that moves forward during backend writes and check that the stored expiry equals the starting time plus the lifetime. A second test should store one token, make the refresh token write fail for the next, and check the error, the new access token and the absent expiry. A third should also make the removal fail and check that the error from the write is still the one thrown.

@@ -4,7 +4,8 @@
  * and writes the items one after another, without a transaction. The getters turn a KeychainError
  * into an absent result and a log line, while storing and clearing let it reach the caller. The
  * expiry is written as JSON text but read back as raw bytes, so its reader strips the quotes
- * first.
+ * first. When a write after the access token fails, storing also removes the expiry, because the
+ * one in the store may belong to the earlier token.
  */
 #include "core/secrets/QNTokenManager.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// now + seconds, saturated so that an absurd lifetime cannot overflow the clock.
-qn::TimePoint expiryFrom(qn::TimePoint now, int64_t seconds) {
+// received + seconds, saturated so that an absurd lifetime cannot overflow the clock.
+qn::TimePoint expiryFrom(qn::TimePoint received, int64_t seconds) {
     // The 64-bit literal matters: the product is 3,162,240,000, too large for a 32-bit int. A
     // lifetime of 3600 passes unchanged, and a negative one gives an expiry already past.
     constexpr int64_t limit = int64_t{100} * 366 * 24 * 3600;  // a century either way
-    return now + std::chrono::seconds(std::clamp(seconds, -limit, limit));
+    return received + std::chrono::seconds(std::clamp(seconds, -limit, limit));
 }
 
 // Removes the JSON quotes and any white space around the stored expiry. A quoted
@@ -105,22 +106,36 @@
 }
 
 void QNTokenManager::storeTokens(const QNToken& token) {
+    // Read the clock before the first write: the lifetime is already running, and a write can
+    // block for long.
+    const auto expiry = expiryFrom(clock_->now(), token.expiresIn);
     keychainManager_->save(token.accessToken, accessTokenKey);
-    keychainManager_->save(token.refreshToken, refreshTokenKey);
-    keychainManager_->save(token.tokenType, tokenTypeKey);
-    // A token without a text "sub", such as a numeric 42, does not stop the storing: the error is
-    // logged and the earlier qnUserID stays.
-    const auto sub = utilities_->claim(token.accessToken, "sub");
-    if (sub && sub->is_string()) {
-        const std::string userID = sub->get<std::string>();
-        keychainManager_->save(userID, userIDKey);
-        QNLogger::debug([&] { return "Stored User ID: " + userID; });
-    } else {
-        QNLogger::error(
-            "Could not extract User ID from access token to store in the secret store.");
+    try {
+        keychainManager_->save(token.refreshToken, refreshTokenKey);
+        keychainManager_->save(token.tokenType, tokenTypeKey);
+        // A token without a text "sub", such as a numeric 42, does not stop the storing: the
+        // error is logged and the earlier qnUserID stays.
+        const auto sub = utilities_->claim(token.accessToken, "sub");
+        if (sub && sub->is_string()) {
+            const std::string userID = sub->get<std::string>();
+            keychainManager_->save(userID, userIDKey);
+            QNLogger::debug([&] { return "Stored User ID: " + userID; });
+        } else {
+            QNLogger::error(
+                "Could not extract User ID from access token to store in the secret store.");
+        }
+        keychainManager_->save(qn::dates::formatIso8601(expiry), tokenExpiryKey);
+    } catch (const KeychainError&) {
+        // The new access token is in place, so an expiry still stored may be the earlier token's.
+        // An absent expiry is better than a wrong one. The caller gets the first error.
+        try {
+            keychainManager_->remove(tokenExpiryKey);
+        } catch (const KeychainError& e) {
+            QNLogger::error(
+                [&] { return "Failed to remove outdated token expiry date: " + e.description(); });
+        }
+        throw;
     }
-    const auto expiry = expiryFrom(clock_->now(), token.expiresIn);
-    keychainManager_->save(qn::dates::formatIso8601(expiry), tokenExpiryKey);
     QNLogger::info("Tokens stored successfully.");
 }
 
